The survey station tests read the installed survey table under a point and a comma locale. They do not show what the reader does with the other lines a survey file may hold, or with a file it cannot read. Please cover a small survey file in which titles, blank lines and lines without three numbers stand among the records. The records must come back in file order, with the same values in both locales. Please also check that a survey file that does not exist gives a failure whose text names it. A wrong record would quietly bend the hole.

The opening comment lists what these tests are about: station counts and positions, the orientation between records, and the depth queries. It says nothing about survey files, although the test of the installed table does check records that come from one. That test pins a record count of 5 and a few values, such as a depth of 50 and an inclination of 88.5 for `plain[1]`. It makes no statement about lines that are not records, and it expects the reading to succeed.

The contract of `read_survey_file` promises more than that. Lines of depth, bearing and inclination are separated by tabs, lines that do not hold three numbers are no records, and the failure names the file when it cannot be read. The first two promises matter most for the geometry. If a title or a short line came through as a record, `build_survey_stations` would probably interpolate toward an orientation that nobody measured, and no error would appear.

I write a small file in the test and do not lean on the installed sample for this. The sample belongs to the installation, so its title and blank lines are not something a test should dictate. With text of my own, the input and the expected records stand next to each other. The file goes into a folder made by `test_env::make_folder`, so the source tree stays untouched.

The text has a title line, a blank line, the record 0, 350, -80, then a line with only 12.5 and 10.25, then the full record 12.5, 10.25, -72.5. After these come a line with the word "north" as its bearing, another blank line, the record 20, 30, -60, and a closing remark. The contract gives three records for this. If the reader filled the missing inclination of the short line with 0, there would be four records, and the size check in the new test would fail. Under the present lines no expectation concerns such an input, so that mistake could pass.

The fractions 12.5, 10.25 and -72.5 are there on purpose. I read the file through `read_in_both_locales`, because a reader that followed the locale's decimal separator could reject or misread "12.5" under German numbers. The point reading is compared with the expected records, and the comma reading is compared with the same list. Comparing the comma reading with the point reading alone would give a less direct failure when both are wrong. All these numbers are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The test of the installed table already compares two record lists, field by field, in a loop with `SCOPED_TRACE(i)`. The new case needs the same comparison twice, so I move the loop into a helper, `expect_same_records`, and call it from both tests. It keeps the size assertion before any indexing and the same three field checks. It also takes the name of the reading as a trace, because a failure inside a shared function would otherwise not say whether the point or the comma reading is wrong. An `ASSERT_EQ` in the helper leaves only the helper. That is safe for the installed table, because the values checked afterwards come from `plain`, whose size is asserted in the test itself.

For the missing file I ask for a name under the temporary home that nothing creates. The test expects `failed()` to be true, the text to contain "absent_survey.tab", and the record list to stay empty. I search for the bare file name and not the full path, since the contract only says that the failure names the file. I also do not pin the `io_error_code`: both `not_found` and `cannot_open` look defensible, and the contract of the reader does not choose between them.

I leave out a comma decimal such as "12,5" in the file, and a file with titles only. The contract does not state either result plainly enough to turn it into an expectation. The opening comment gains the reading of survey files, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The survey station table: station counts and positions against
 // hand-worked values, the orientation between records (across north, by
-// inverse squared distance), and the depth queries between, above and
-// below the stations.
+// inverse squared distance), the depth queries between, above and below
+// the stations, and the reading of survey files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,20 @@
 {
     static collecting_run_context context;
     return context;
+}
+
+// The same records in the same order; reading names the list in a failure.
+void expect_same_records(const char* reading, const std::vector<survey_record>& records,
+                         const std::vector<survey_record>& expected)
+{
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].depth, expected[i].depth);
+        EXPECT_EQ(records[i].bearing, expected[i].bearing);
+        EXPECT_EQ(records[i].inclination, expected[i].inclination);
+    }
 }
 
 TEST(SurveyStations, NoRecordRunsStraightDownFromTheCollarAndPostsTheCount)
@@ -206,6 +220,35 @@
     EXPECT_EQ(down.step, 5);
 }
 
+TEST(SurveyStations, LinesOfASurveyFileWithoutThreeNumbersAreNoRecords)
+{
+    const std::string file = test_env::make_folder("survey_lines") + "/survey.tab";
+    test_env::write_file(file, "Depth\tBearing\tInclination\n\n"
+                               "0\t350\t-80\n"
+                               "12.5\t10.25\n"
+                               "12.5\t10.25\t-72.5\n"
+                               "20\tnorth\t-60\n\n"
+                               "20\t30\t-60\n"
+                               "End of survey\n");
+    const auto [plain, comma] = test_locales::read_in_both_locales([&] {
+        std::vector<survey_record> records;
+        EXPECT_FALSE(read_survey_file(file, records));
+        return records;
+    });
+    const std::vector<survey_record> expected{{0, 350, -80}, {12.5, 10.25, -72.5}, {20, 30, -60}};
+    expect_same_records("point", plain, expected);
+    expect_same_records("comma", comma, expected);
+}
+
+TEST(SurveyStations, AMissingSurveyFileIsNamedInTheFailure)
+{
+    std::vector<survey_record> records;
+    const io_error failure = read_survey_file(test_env::home() + "/absent_survey.tab", records);
+    EXPECT_TRUE(failure.failed());
+    EXPECT_NE(failure.text.find("absent_survey.tab"), std::string::npos) << failure.text;
+    EXPECT_TRUE(records.empty());
+}
+
 // The installed survey table holds fractional inclinations ("88.5"): the
 // same records under a point and a comma locale.
 TEST(SurveyStations, TheInstalledSurveyTableReadsTheSameInBothLocales)
@@ -217,13 +260,7 @@
         return records;
     });
     ASSERT_EQ(plain.size(), 5u);
-    ASSERT_EQ(comma.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(comma[i].depth, plain[i].depth);
-        EXPECT_EQ(comma[i].bearing, plain[i].bearing);
-        EXPECT_EQ(comma[i].inclination, plain[i].inclination);
-    }
+    expect_same_records("comma", comma, plain);
     EXPECT_EQ(plain[1].depth, 50);
     EXPECT_EQ(plain[1].bearing, 12);
     EXPECT_EQ(plain[1].inclination, 88.5);
